A bulk load should need the same small amount of buffer memory however long its values are. Today PgCopyIn escapes a complete row into its block before it checks the size. A row with a value of many megabytes is therefore held a second time in full, and longer still if it contains many characters to escape, before any of it goes to the backend. Please make long values go out in blocks of about the usual 256 KiB while their row is still being added. The loaded data, NULL handling, row counts and errors must stay the same.

The purpose of PgCopyIn is to stream, so that a load of any size runs in one COPY without being held in memory. That works between rows, because row() sends block_ when it reaches kBlockBytes. It does not work inside a row. The size check stands after the loop over the values and after the newline, so everything a row contains is in block_ before the first chance to send it.

For ordinary rows this does not matter, since a block merely ends a little past 256 KiB. It matters for long text or binary values, where one field can be far larger than a block. The caller already holds such a value in the vector it passes in, and appendEscaped builds a second copy of it. That copy is longer than the value, because each backslash, newline, carriage return and tab becomes two bytes. The string also reallocates repeatedly as it grows.

Take a row with one value of 1,000,000 letters and an empty block_. At present the block grows to 1,000,001 bytes including the newline, and flush() passes all of it to PQputCopyData in one call. I want the same row to leave in pieces of 262,144 bytes. Three full blocks then go out from within the value, which is 786,432 bytes, and the remaining 213,568 letters plus the newline stay in block_ for the next send.

The protocol allows this. The backend reads the COPY data as one stream of bytes and attaches no meaning to where one message ends and the next begins, so a row may start in one block and continue in another. Since the bytes and their order are identical, the stored result must be identical too. I put this in a comment in flush(), because a later reader could easily assume that a block has to end at a row.

The obvious alternative is to check the size after each field and leave appendEscaped as it is. That would help a row with many medium fields, but one long value would still be copied whole, and that is the worst case. Another way is to hand the value directly to PQputCopyData without block_, but its special characters still need escaping, so some buffer is needed anyway. The check therefore has to reach into the value itself.

The escaping function is a free function in the unnamed namespace, while flush() is a private member, so the function cannot send anything itself. I make it resumable instead. It takes a start position, appends until either the value ends or the block is full, and returns the position to continue from. row() then alternates between flush() and the next call until the whole value is taken. This needs no new declaration in the class.

While rewriting it, I also want runs of ordinary characters appended in one go rather than one character at a time, since long values are exactly where that helps. This has one trap. If the search for the next special character ran to the end of the value, a long value without any would be scanned again for every block. I limit the search to the room left in the block, so each character is examined for a bounded number of times.

An escape sequence should not be cut in two, although the backend would accept it. Suppose block_ holds 262,143 bytes and the next characters are a tab and an x. The run is empty, the two bytes of the tab's escape are appended, and the block has 262,145 bytes. The function stops there, row() sends the block, and the x starts the next one. Today the same tab and x are simply appended, and nothing is sent before the row ends.

NULLs, empty values and field separators also add bytes, and they do not go through the resumable function in a way that triggers a send. I therefore check the size once more after each field. The longest addition between two checks is a separator followed by the NULL marker, three bytes, so a block at 262,143 bytes can reach 262,146 and no more. The newline is followed by its own check, as now.

With such a firm upper limit, block_ can be reserved once in the constructor. I do that before the COPY is sent. If the allocation threw after the backend had accepted the COPY, the destructor would not run for a partly constructed object, and the connection would be left inside the COPY. Small loads now reserve 256 KiB as well, which I consider acceptable for a short-lived object.

The row count needs attention because a send can now fail in the middle of a row. At present rows_ is incremented before the only flush() in row(), so a row whose send fails is still counted by rowsAdded(). I move the increment to the top of row(), and the count after a failure stays as it is. The BackendError from flush() is unchanged and still comes out of row(), just possibly before the rest of the row has been escaped.

A load that is abandoned after such a failure may already have sent part of a row. The destructor ends the COPY with an error message, which makes the backend discard everything it received, so a partial row is no different from complete ones. No extra handling is needed there, but the comment should say it. The overview at the top also has to mention that a block can be sent in the middle of a row.

Tests should load values through PgCopyIn and read them back. The useful cases are a value several blocks long, a value of 262,143 letters followed by a tab and more text, and a long value made only of backslashes, which doubles in size. A row mixing a long value with NULL, an empty string and the literal text of a backslash and N should keep all of them distinct. finish() should return the number of rows added, however many blocks they took.

@@ -1,38 +1,55 @@
 /*
  * Streams rows into one relation through COPY FROM STDIN in text format. The constructor starts
  * the COPY and waits until the backend accepts it. row() adds each row as a tab-separated line to
- * block_, which is sent once it reaches kBlockBytes. finish() sends the rest, ends the COPY and
+ * block_, which is sent whenever it reaches kBlockBytes, even in the middle of a row, so that a
+ * long value is not held a second time in full. finish() sends the rest, ends the COPY and
  * reads its outcome; a PgCopyIn destroyed while still open ends the COPY with an error instead.
  */
 #include "pg_copy.hpp"
+
+#include <algorithm>
 
 namespace standin {
 namespace {
 
 constexpr size_t kBlockBytes = 256 * 1024;
+// The most that is added to a block between two checks of its size: a tab and NULL's \N.
+constexpr size_t kLongestPiece = 3;
 
-// COPY's text format: backslash escapes for the characters that delimit fields and rows.
-void appendEscaped(std::string& out, const std::string& value) {
+// COPY's text format: backslash escapes for the characters that delimit fields and rows; null for
+// a character that goes out as it is.
+const char* escapeOf(char c) {
     // Only these four characters are escaped, so a value of a backslash and N goes out as two
     // backslashes and N and stays distinct from NULL's \N.
-    for (char c : value) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                out += c;
-        }
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
     }
+}
+
+// Appends `value` from position `from` on, escaped, until it ends or `out` is a full block.
+// Returns the position to go on from, which is value.size() once all of it is taken.
+size_t appendEscaped(std::string& out, const std::string& value, size_t from) {
+    while (from < value.size() && out.size() < kBlockBytes) {
+        // Looks no further than the block has room, so that a long value is not scanned to its
+        // end again for every block.
+        const size_t end = from + std::min(value.size() - from, kBlockBytes - out.size());
+        size_t run = from;
+        while (run < end && !escapeOf(value[run])) ++run;
+        out.append(value, from, run - from);
+        from = run;
+        // An escape goes into one block whole, which may then be a byte over.
+        if (from < end) out += escapeOf(value[from++]);
+    }
+    return from;
 }
 
 }  // namespace
@@ -40,6 +57,9 @@
 PgCopyIn::PgCopyIn(PgConnection& conn, const std::string& relation,
                    const std::vector<std::string>& columns)
     : conn_(conn) {
+    // All that block_ ever needs. Reserved before the COPY starts, since a throw after that would
+    // leave the connection inside the COPY.
+    block_.reserve(kBlockBytes + kLongestPiece);
     // Relation and column names are pasted in as given, so they must already be quoted where
     // needed.
     std::string sql = "COPY " + relation + " (";
@@ -67,27 +87,38 @@
 PgCopyIn::~PgCopyIn() {
     if (!open_) return;
     PGconn* c = conn_.get();
-    // Ending with an error message makes the backend fail the COPY and discard its rows.
+    // Ending with an error message makes the backend fail the COPY and discard its rows, also one
+    // that was sent only in part.
     PQputCopyEnd(c, "bulk load abandoned");
     while (PgResult rest{PQgetResult(c)}) {
     }
 }
 
 void PgCopyIn::row(const std::vector<std::optional<std::string>>& values) {
+    // Counted first, so that the row counts wherever in it a send fails.
+    ++rows_;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) block_ += '\t';
-        if (values[i])
-            appendEscaped(block_, *values[i]);
-        else
+        if (values[i]) {
+            const std::string& value = *values[i];
+            size_t taken = appendEscaped(block_, value, 0);
+            // Stopped before the value's end: the block is full.
+            while (taken < value.size()) {
+                flush();
+                taken = appendEscaped(block_, value, taken);
+            }
+        } else {
             block_ += "\\N";
+        }
+        if (block_.size() >= kBlockBytes) flush();
     }
     block_ += '\n';
-    ++rows_;
     if (block_.size() >= kBlockBytes) flush();
 }
 
 void PgCopyIn::flush() {
     if (block_.empty()) return;
+    // The backend reads the blocks as one stream of bytes, so a block may end anywhere in a row.
     PGconn* c = conn_.get();
     if (PQputCopyData(c, block_.data(), static_cast<int>(block_.size())) != 1) {
         throw BackendError(PQerrorMessage(c), "");
